In a 360-degree panorama, Bubble treats the left and right sides of the image as real borders. Spheres that reach past one side are cut off there, and the last column of cells is often narrower than the others, so its spheres crowd against their neighbours. Both show as a vertical line where the panorama closes. In panorama mode, spheres should continue on the opposite side and be spaced evenly all the way round, even if cells become slightly wider or narrower than square. Flat images must come out exactly as they do today.

Bubble walks the image in cells of s by s pixels and draws one sphere per cell. The horizontal walk starts at x0 = 0, advances by s and ends each cell at std::min(x0 + s, width). The box a sphere may draw into is then clipped with std::max(0, ...) on the left and std::min(width, ...) on the right. Nothing in this walk or this clipping looks at params->panoramamode, so a panorama is treated like a flat picture.

That is wrong for a panorama in two separate ways. Column 0 and column width - 1 are neighbours there, so the part of a sphere that would lie beyond column 0 belongs at the right end of the image, yet the clipping discards it. The other problem is the grid. When width is not a multiple of s, the remainder becomes one narrow cell whose centre ccx sits too close to the first cell on the far side of the seam.

Take width = 162 and s = 5. The present loop makes 33 cells, and the last one covers columns 160 and 161. Its ccx is (160 + 162) >> 1 = 161, while the first cell has ccx = 2. Across the seam that is a distance of 3 columns, where ordinary neighbours are 5 apart. In a flat picture this is just a cut-off edge, but in a panorama it is a crowded vertical strip in the middle of the view.

Wrapping the drawing alone would therefore repair only half of it, because a wrapped sphere would still meet a misplaced narrow column. In panorama mode I want the cell count to be the whole number nearest to width / s, with the width shared out evenly. For the example this is (162 + 2) / 5 = 32 cells. The last one starts at 31 * 162 / 32 = 156 and ends at 162, so its ccx is 159. From there to the first centre, at 2 + 162 = 164, it is 5 columns, like elsewhere. The price is that some cells are a column wider than s, which is much less visible than a seam.

Changing s itself so that it divides the width would be the other way to get an even grid. I reject it because s also sets the cell height and, through fs, the scaling of ux and uy in the shading. The exact divisors of a width can also lie far from the requested size, so the size slider would jump. Spreading the remainder over all the cells leaves s, the rows and the shading alone.

For the drawing I keep x unwrapped in the loop and map it to an image column only where memory or the geometry mask is addressed. The distance dx = x - ccx has to be measured from the unwrapped position; otherwise a pixel just left of column 0 would seem to be almost a full width away from its own sphere. MP_FrameWrapColumn already does the mapping for any column, negative ones included, so no new arithmetic is needed for that.

The effect is easiest to see with a large sphere in the first cell and very small ones in the last column. Say R is 5.8 and g is 5, so k is 0.58. Today bx0 is std::max(0, 0 - 2) = 0 and bx1 is 7, so the sphere starts abruptly at column 0. With wrapping the range is -2 to 7, and x = -2 lands in column 160. On the centre row, dx is -4 there and h is about 0.31, so the column receives a shaded pixel of that sphere unless a higher sphere already covers it.

The height comparison needs no special treatment. Because at is computed from the wrapped column, hp, the source pixel and the output pixel all refer to the same place, and spheres from both ends compete by height as neighbours do elsewhere. In a very narrow panorama the box can be wider than the image, and one sphere then visits a column twice. The h > hp[at] test lets the higher of the two visits win, which is the nearer side of the sphere, so this case is also sound.

The geometry mask is the place that is easy to miss. MP_calcGeometryMethodOpacity currently receives x, and its tables are prepared for the image's own width, so a negative x or one past the end would probably read outside them. It has to receive the wrapped column. That is also the correct meaning, since the mask belongs to the image pixel being written and not to the sphere.

For flat images I want identical output, not merely similar output. The cell boundaries become std::min(i * size, width), which gives the same x0 and x1 as the present loop, and the count is the rounded-up quotient, 33 in the example. The flat box keeps its present expressions, including (1.0f + k) * size as one product, so float rounding cannot move an edge. The panorama box ends at x1 plus the reach instead, because a cell there need not be exactly s columns wide.

I put the column rules into one small class in the anonymous namespace, since the count, the boundaries, the box and the wrapping all depend on the same mode. Four separate conditionals inside the nested loops would be harder to keep consistent. The comment about smaller cells at the right edge also needs correcting, because it then holds for flat images only.

A test should pin down three things. With panoramamode at 0, the output must match the present output byte for byte, including a width such as 162 that s does not divide. With panorama mode on, a black image with one white cell at the left side should give non-black pixels in the last columns. The same setup with an active geometry set should show that the mask is evaluated at the wrapped column, with source pixels wherever its opacity is 0.

@@ -4,6 +4,9 @@
 // over the image as added light: rising air bubbles drifting up from a point, or soap bubbles
 // around it. All three draw on the driver's thread; the engine's generator places the bubbles,
 // so equal settings give equal pictures.
+// In a 360-degree panorama the spheres and bubbles that cross one side of the image go on at the
+// other side, and Bubble's cells are spread evenly over the width, so they may be slightly wider
+// or narrower than square.
 
 #include "engine/MP_Dispatcher.h"
 #include "engine/MP_Engine.h"
@@ -98,6 +101,49 @@
         }
     }
 }
+
+// The columns of Bubble's cells. A flat image has cells of `size` columns from the left side on,
+// the last one cut at the right side. A panorama has no sides: its width is shared out evenly
+// among the whole number of cells nearest to width / size, so that no narrow cell crowds its
+// sphere against the neighbours where the image closes. With width = 162 and size = 5 a flat image
+// has 33 cells, the last of 2 columns, and a panorama has 32 cells of 5 or 6 columns.
+class CCellColumns
+{
+public:
+    CCellColumns(int width, int size, bool panorama)
+        : m_width(width), m_size(size), m_panorama(panorama),
+          m_count(panorama ? std::max(1, (width + size / 2) / size) : (width + size - 1) / size)
+    {
+    }
+    int count() const { return m_count; }
+    // First column of cell i; a cell ends where the next one begins, the last one at the width.
+    int begin(int i) const
+    {
+        if (m_panorama) return static_cast<int>(std::int64_t(i) * m_width / m_count);
+        return std::min(i * m_size, m_width);
+    }
+    // First and end column that the sphere of the cell x0..x1 may reach, k cell sizes beyond the
+    // cell: clipped to a flat image, not clipped in a panorama.
+    int drawBegin(int x0, float k) const
+    {
+        const int first = x0 - static_cast<int>(k * static_cast<float>(m_size));
+        return m_panorama ? first : std::max(0, first);
+    }
+    int drawEnd(int x0, int x1, float k) const
+    {
+        const float size = static_cast<float>(m_size);
+        if (m_panorama) return x1 + static_cast<int>(k * size);
+        return std::min(m_width, x0 + static_cast<int>((1.0f + k) * size));
+    }
+    // The image column of a column within drawBegin..drawEnd.
+    int imageColumn(int x) const { return m_panorama ? MP_FrameWrapColumn(x, m_width) : x; }
+
+private:
+    int m_width;
+    int m_size;
+    bool m_panorama;
+    int m_count;
+};
 
 // An 11-bit random draw scaled to 0..1 inclusive.
 float bubbleDraw()
@@ -222,12 +268,13 @@
     const float lx = params->p[2][0] - 0.5f, ly = params->p[2][1] - 0.5f, lz = 1.0f;
     const float light2 = lx * lx + ly * ly + lz * lz;
     const float fs = static_cast<float>(s);
+    const CCellColumns cells(width, s, params->panoramamode != 0);
     for (int y0 = 0; y0 < height; y0 += s)
     {
         const int y1 = std::min(y0 + s, height);
-        for (int x0 = 0; x0 < width; x0 += s)
+        for (int cell = 0; cell < cells.count(); ++cell)
         {
-            const int x1 = std::min(x0 + s, width);
+            const int x0 = cells.begin(cell), x1 = cells.begin(cell + 1);
             std::int64_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
@@ -235,7 +282,8 @@
                     const std::uint16_t* c = source + MP_artAt(job, x, y);
                     sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
                 }
-            // Pixel count of the cell; cells at the right and bottom edges may be smaller.
+            // Pixel count of the cell; cells at the bottom edge, and in a flat image those at the
+            // right edge, may be smaller.
             const float n = static_cast<float>(std::int64_t(y1 - y0) * (x1 - x0));
             const float mean[3] = {static_cast<float>(sum[0]) * (1.0f / 65535.0f) / n,
                                    static_cast<float>(sum[1]) * (1.0f / 65535.0f) / n,
@@ -247,9 +295,9 @@
             const float k = 0.5f * R / g;
             const int ccx = (x0 + x1) >> 1, ccy = (y0 + y1) >> 1;
             // Bounding box of the sphere around the cell, widened by k cells on each side and
-            // clipped to the image.
-            const int bx0 = std::max(0, x0 - static_cast<int>(k * fs));
-            const int bx1 = std::min(width, x0 + static_cast<int>((1.0f + k) * fs));
+            // clipped to the image; in a panorama its columns may lie beyond the sides.
+            const int bx0 = cells.drawBegin(x0, k);
+            const int bx1 = cells.drawEnd(x0, x1, k);
             const int by0 = std::max(0, y0 - static_cast<int>(k * fs));
             const int by1 = std::min(height, y0 + static_cast<int>((1.0f + k) * fs));
             const float inv = 1.0f / (R + 0.001f);
@@ -262,7 +310,10 @@
                     if (!(dx * dx < R * R - dy * dy)) continue;
                     // Height runs from 1 at the sphere's centre to about 0 at its rim.
                     const float h = 1.0f - std::sqrt(dx * dx + dy * dy) * inv;
-                    const std::int64_t at = std::int64_t(y) * width + x;
+                    // Distances use the unwrapped x; the pixel read and written is at its image
+                    // column.
+                    const int column = cells.imageColumn(x);
+                    const std::int64_t at = std::int64_t(y) * width + column;
                     // Only a higher point replaces what is already drawn, so overlapping spheres
                     // hide each other by height and an equal height keeps the earlier one.
                     if (!(h > hp[at])) continue;
@@ -271,7 +322,7 @@
                     float opacity = 1.0f;
                     if (geometry)
                     {
-                        opacity = MP_calcGeometryMethodOpacity(x, y, width, height, kBubbleRows.geometry, params);
+                        opacity = MP_calcGeometryMethodOpacity(column, y, width, height, kBubbleRows.geometry, params);
                         // Where the geometry mask is fully off, the source pixel shows through.
                         // Its height is not recorded, so a later sphere may still draw there.
                         if (opacity <= 0.0f)
